The code that judges and reads topic XML states the same rules several times. The surrogate ranges are written out in both FitsInXml and XmlAttributeText, the attribute names that bind "ap" and "cor" are repeated through the prefix check, and so is the comparison of a UTF-16 value with a namespace. The decoding of numeric character references is also buried inside the loop of XmlAttributeText, which makes that loop hard to follow. State each of these rules in one place and keep the loop short. Every result must stay as it is today, for valid and invalid input alike.

XmlAttributeText does two jobs at two different levels. The outer loop walks the raw value, copies ordinary units and cuts out the text between '&' and ';'. Once the named references are ruled out, the same loop body goes on to choose a base, bound the digit count, accumulate a number, reject code points that are not characters and encode the result as UTF-16. That second job takes up most of the loop body, although the loop only needs to know whether there is a code point and which one.

The surrogate ranges are the clearest repetition. FitsInXml writes 0xD800 to 0xDBFF for a high surrogate, then tests the next unit against 0xDC00 and 0xDFFF in negated form, and then tests the current unit against the same two limits in positive form. XmlAttributeText has the combined range 0xD800 to 0xDFFF once more, for code points. These are four spellings of two facts, and the negated one is the easiest to misread, because it joins two inequalities with the bounds check on i + 1.

The prefix check has the same weakness with strings. The names "xmlns:ap" and "xmlns:cor" stand as literals in the list of required bindings, in the count of bindings, in the exemption for "cor" and in the check of the child elements. A typing error in one of them would compile and would quietly change which topics may be edited. The comparison of a UTF-16 value with a namespace held as a std::string_view is also written twice, as a four-iterator std::equal call that has to be read closely to see that it is plain equality.

I want each rule to have one name in an anonymous namespace at the top of the file. IsHighSurrogate and IsLowSurrogate hold the ranges, kApplicationBinding and kCoreBinding hold the attribute names, BindsEditorPrefix answers whether an attribute is one of those two, and EqualsAscii does the comparison. The numeric reference becomes ReferencedCodePoint, with DigitValue for a single digit and AppendCodePoint for the encoding. None of these is of use to a caller, so nothing is declared outside this file.

The surrogate helpers take char32_t rather than char16_t, because they have two kinds of argument. FitsInXml passes UTF-16 code units, which widen without loss, while ReferencedCodePoint passes a whole code point. With a char16_t parameter, a code point such as 0x1D800 would be truncated to 0xD800 and wrongly taken for a surrogate. The wider type rules that out and costs the other callers nothing.

I considered a single helper that parses any reference, named or numeric, and returns a code point. It would shorten the loop a little more, but the named lookup is already a compact table search that appends one char16_t and continues. Folding it in would change code that reads well. I leave the named references where they are and move only the numeric part, which is where the nesting is.

For the digits, std::from_chars looks tempting, but it works on char and the digits here are char16_t, so it would need a narrowing copy and a rule for units outside ASCII. The hand-written conversion is small and exact, so I keep its arithmetic and only give it a name. DigitValue returns -1 for anything that is no digit in the chosen base, which is the same signal that the loop uses now through its variable v.

The order of the checks in ReferencedCodePoint matters and stays as it is. The size test comes before name[0] and name[1] are read, so an empty name from "&;" and the lone "#" from "&#;" are refused without an access out of range. The limit of 8 digits comes before the accumulation, so the value cannot pass 0xFFFFFFFF and char32_t does not wrap. Only then does the final test refuse zero, values above 0x10FFFF and surrogates.

Take the raw value "&#x1F600;". Today the name is "#x1F600", hex is true, the five digits give 0x1F600, and since that is at least 0x10000 the loop appends D83D and DE00. Under the new lines ReferencedCodePoint returns 0x1F600 and AppendCodePoint runs the same shift and mask on 0xF600, so the same two units come out. For "&#65;" both forms take the base 10 path, get 65 and append a single 'A'.

The refusals need the same care. For "&#X41;" the second character is not a lowercase 'x', so hex is false, the digits are "X41", and 'X' has no value in base 10, which gives std::nullopt both today and afterwards. For "&#xD83D;" the number parses to 0xD83D. The present range test refuses it, and the new one does so because IsHighSurrogate is true. The union of the two helper ranges is exactly 0xD800 to 0xDFFF, with no gap between 0xDBFF and 0xDC00.

In FitsInXml the short-circuit has to survive. The test of i + 1 against value.size() still stands to the left of the access to value[i + 1], so a text that ends in a high surrogate returns false before anything is read past the end. The sequence D83D DE00 passes and is consumed as a pair through the extra ++i, while DE00 alone reaches the else branch and fails. Negating IsLowSurrogate gives precisely the old condition, below 0xDC00 or above 0xDFFF.

The prefix check differs deliberately between its two comparisons, and I must not smooth that over. The two required bindings are compared as written, with no references resolved, while the other "xmlns:" attributes go through XmlAttributeText first and make the check fail if they do not resolve. EqualsAscii therefore receives a finished string view and resolves nothing itself. The exemption in the second loop also covers only "cor", so it compares with kCoreBinding and does not use BindsEditorPrefix, since "ap" still has to be checked there.

The editors that build and change topic XML call these functions and return std::nullopt when a check fails, so a slip here would either refuse good topics or let a wrong one through. That is why I keep the signatures and the results fixed. The remarks about the lowercase "#x", the digit limit and the surrogate arithmetic move with the code they explain, because they give the reasons for conditions that would otherwise look arbitrary.

A test should pin the boundaries rather than the helpers, which are private to the file. For XmlAttributeText, useful inputs are "&#xD7FF;" and "&#xE000;", which resolve, "&#xD800;" and "&#xDFFF;", which do not, "&#x10FFFF;" against "&#x110000;", and a reference with nine digits. For FitsInXml, a high surrogate at the end, a high one followed by a letter and a lone low one should fail, while a proper pair passes. For the prefixes, a child that binds "cor" again and a third prefix bound to the core namespace should both be refused.

@@ -14,6 +14,71 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The attributes that bind the two prefixes the editors name their parts with.
+constexpr std::u16string_view kApplicationBinding = u"xmlns:ap";
+constexpr std::u16string_view kCoreBinding = u"xmlns:cor";
+
+bool BindsEditorPrefix(const TopicXmlText::Attribute& a)
+{
+    return a.name == kApplicationBinding || a.name == kCoreBinding;
+}
+
+// Compared unit by unit, with no references resolved.
+bool EqualsAscii(std::u16string_view text, std::string_view ascii)
+{
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// Both take UTF-16 code units and whole code points alike.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 for anything else.
+int DigitValue(char16_t d, bool hex)
+{
+    if (d >= u'0' && d <= u'9') return d - u'0';
+    if (hex && d >= u'a' && d <= u'f') return d - u'a' + 10;
+    if (hex && d >= u'A' && d <= u'F') return d - u'A' + 10;
+    return -1;
+}
+
+// The code point of a numeric reference, given without its '&' and ';'; nothing when it names none.
+std::optional<char32_t> ReferencedCodePoint(std::u16string_view name)
+{
+    // Numeric references take "#" or a lowercase "#x". "&#X41;" fails because 'X' is no digit.
+    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    const bool hex = name[1] == u'x';
+    const std::u16string_view digits = name.substr(hex ? 2 : 1);
+    // At most 8 digits keeps `code` within char32_t: 0xFFFFFFFF or 99999999 at most.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    char32_t code = 0;
+    for (const char16_t d : digits) {
+        const int v = DigitValue(d, hex);
+        if (v < 0) return std::nullopt;
+        code = code * (hex ? 16 : 10) + char32_t(v);
+    }
+    // Rejects zero, values past Unicode's range and surrogate code points.
+    if (code == 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+    return code;
+}
+
+void AppendCodePoint(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += char16_t(code);
+        return;
+    }
+    // Encodes as a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600 gives D800+3D = D83D
+    // and DC00+200 = DE00.
+    out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+} // namespace
+
 bool FitsInXml(std::u16string_view value)
 {
     for (size_t i = 0; i < value.size(); ++i) {
@@ -23,10 +88,10 @@
         if (c == 0xFFFE || c == 0xFFFF) return false;
         // A high surrogate must be directly followed by a low one; the pair is consumed together.
         // For example, D83D DE00 passes, while DE00 alone fails below.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF) return false;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= value.size() || !IsLowSurrogate(value[i + 1])) return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
     }
@@ -64,48 +129,21 @@
             out += named->second;
             continue;
         }
-        // Numeric references take "#" or a lowercase "#x". "&#X41;" fails because 'X' is no digit.
-        if (name.size() < 2 || name[0] != u'#') return std::nullopt;
-        const bool hex = name[1] == u'x';
-        const std::u16string_view digits = name.substr(hex ? 2 : 1);
-        // At most 8 digits keeps `code` within char32_t: 0xFFFFFFFF or 99999999 at most.
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        char32_t code = 0;
-        for (const char16_t d : digits) {
-            int v = -1;
-            if (d >= u'0' && d <= u'9')
-                v = d - u'0';
-            else if (hex && d >= u'a' && d <= u'f')
-                v = d - u'a' + 10;
-            else if (hex && d >= u'A' && d <= u'F')
-                v = d - u'A' + 10;
-            if (v < 0) return std::nullopt;
-            code = code * (hex ? 16 : 10) + char32_t(v);
-        }
-        // Rejects zero, values past Unicode's range and surrogate code points.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        // Encodes as a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600 gives D800+3D =
-        // D83D and DC00+200 = DE00.
-        if (code >= 0x10000) {
-            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(code);
-        }
+        const auto code = ReferencedCodePoint(name);
+        if (!code) return std::nullopt;
+        AppendCodePoint(out, *code);
     }
     return out;
 }
 
 bool BindsMindManagerPrefixes(const TopicXmlText& topic)
 {
-    for (const auto& [prefix, uri] :
-         {std::pair{u"xmlns:ap", mmtext::kApplicationNamespace}, std::pair{u"xmlns:cor", mmtext::kCoreNamespace}}) {
-        // Each binding must be declared on the top element itself.
-        const auto declared = topic.attributeValue(topic.top(), prefix);
+    for (const auto& [binding, uri] : {std::pair{kApplicationBinding, mmtext::kApplicationNamespace},
+                                       std::pair{kCoreBinding, mmtext::kCoreNamespace}}) {
+        // Each binding must be declared on the top element itself, its value compared as written.
+        const auto declared = topic.attributeValue(topic.top(), binding);
         if (!declared) return false;
-        const std::u16string_view given = topic.text().substr(declared->first, declared->second - declared->first);
-        // The value is compared as written, unit by unit, with no references resolved.
-        if (!std::equal(given.begin(), given.end(), uri.begin(), uri.end())) return false;
+        if (!EqualsAscii(topic.text().substr(declared->first, declared->second - declared->first), uri)) return false;
     }
     // Readers take the first prefix bound to the core namespace: it has to be "cor", bound once (a
     // second binding of it would be the one a reader goes by).
@@ -114,19 +152,19 @@
     // once.
     int bindings = 0;
     for (const TopicXmlText::Attribute& a : topic.attributes(topic.top())) {
-        if (a.name == u"xmlns:ap" || a.name == u"xmlns:cor") ++bindings;
+        if (BindsEditorPrefix(a)) ++bindings;
         // Every other "xmlns:" prefix, "ap" included, must resolve and must not name the core
         // namespace.
-        if (!a.name.starts_with(u"xmlns:") || a.name == u"xmlns:cor") continue;
+        if (!a.name.starts_with(u"xmlns:") || a.name == kCoreBinding) continue;
         const auto uri = XmlAttributeText(topic.text().substr(a.valueBegin, a.valueEnd - a.valueBegin));
-        if (!uri || std::equal(uri->begin(), uri->end(), core.begin(), core.end())) return false;
+        if (!uri || EqualsAscii(*uri, core)) return false;
     }
     if (bindings != 2) return false;
     // A part that binds "ap" or "cor" again names its own elements in whatever it binds them to: the
     // caption found there would be no caption to a reader.
     for (const TopicXmlText::Element& child : topic.children())
         for (const TopicXmlText::Attribute& a : topic.attributes(child))
-            if (a.name == u"xmlns:ap" || a.name == u"xmlns:cor") return false;
+            if (BindsEditorPrefix(a)) return false;
     return true;
 }
 
